The X error handler test leaves part of the handler's contract unchecked. Its only written error is a BadAtom from one request, so a handler that told kinds apart by error code alone would pass. The count of errors of note is never read, and no case asks a destroyed window for a reply. Failures are also hard to place: they do not say which pass failed, what reached stderr when the error count is wrong, or which display could not be opened. Cover these cases and make those failures explain themselves, with every present check kept.

The test sends bad requests to its own X server and looks at two things for each row: whether XErrorsSeen rises by one, and what arrives on stderr. The loop runs the table twice, so that the second pass can show that a kind already written stays quiet. That is the right structure. What it lacks is a way to tell apart several handlers that would break the contract but still satisfy these checks, and enough context in its messages when a check fails.

The first gap is the meaning of a kind. XErrorHandlers.h defines it as error, request and minor code together. The row that expects output is an XGetAtomName call on Atom(0x7FFFFFF), which gives BadAtom. With BadAtom coming from a single request, a handler that remembered error codes alone would behave the same as a correct one. I want a second request that fails with the same error, and XDeleteProperty on the root window with the same atom does that: the window is valid, so the atom is the only thing wrong. I prefer this to a different error code, because a new code would be written under either rule and would prove nothing about the request.

The second gap is XErrorsOfNote. The header says it counts each error of the kinds the handler writes, and that includes repeats that print nothing. On the second pass an empty stderr is correct, but it is also what a vanished resource produces, so stderr cannot separate a repeated BadAtom from an error that was wrongly classed as silent. Reading this counter before and after each request separates them. The written flag in the row already holds the expected answer, so the expected rise is 1 when it is true and 0 when it is false, on both passes, and the table needs no new column.

Take the XGetAtomName row on the second pass. Under the present lines XErrorsSeen goes up by 1 and stderr is empty, and nothing more is asked. Under the new lines XErrorsOfNote must also go up by 1, so a handler that counted only the errors it printed would fail there. Now take the XDeleteProperty row on the first pass. A correct handler writes one line, although BadAtom from XGetAtomName was written just before it. A handler keyed on the error code alone writes nothing, and the line count is 0 where 1 is expected.

I also want a silent case in which the caller waits for a reply. XGetGeometry on the destroyed window is a round trip, so the error arrives inside the call and not at the later XSync. The call has to return 0 and the program has to go on, which is what code asking about a window that has just closed depends on. The window is gone, so this is a drawable error of the silent sort: XErrorsSeen rises by 1, XErrorsOfNote stays where it was, and stderr is empty. The status check belongs inside the row, because the other rows have no result of this kind to compare.

The messages need less work. The trace carries only row.name, so a failure does not say whether it happened on the first or the second pass, although the two passes expect different output. Adding the pass to the trace fixes that for the checks inside the loop. The two counter checks also print the captured stderr, because an unexpected count is easiest to understand next to what the handler wrote. A failed XOpenDisplay currently reports just a null pointer, and the display name kept by XvfbServer is the useful fact there.

Order matters in one respect. The XDeleteProperty row has to run after the XGetAtomName row or before it within the same pass, and either order works, since whichever comes second exposes a handler that ignores the request. I place it directly after, where the contrast is easiest to read. Both BadAtom rows share the written branch of the loop, so the second one needs no branch of its own.

The comment at the top of the test should say what is now pinned: errors of note are counted each time, they are written once per kind, and the same error from another request is another kind. I leave minor codes out, because they would need an extension request and the core requests used here do not exercise them. I also avoid asserting how the request appears in the written line, since the header promises no wording for it.

@@ -1,6 +1,7 @@
 // The process's Xlib error handler on an X server of the test's own: errors about windows,
-// drawables and pixmaps that are gone are taken silently, any other is written to stderr once per
-// kind, and none ends the process.
+// drawables and pixmaps that are gone are taken silently, any other is counted as of note each time
+// and written to stderr once per kind (the same error from another request is another kind), and
+// none ends the process.
 #include "editor/platform/XvfbServer.h"
 #include "editor/platform/linux/XErrorHandlers.h"
 
@@ -20,7 +21,7 @@
     ASSERT_TRUE(test::XvfbServer::Get().Start()) << test::XvfbServer::Get().error;
     InstallXErrorHandlers();
     Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no connection to display " << test::XvfbServer::Get().display;
     Window root = DefaultRootWindow(display);
     Window gone = XCreateSimpleWindow(display, root, 0, 0, 8, 8, 0, 0, 0);
     Pixmap freed = XCreatePixmap(display, root, 8, 8, unsigned(DefaultDepth(display, 0)));
@@ -57,18 +58,36 @@
              if (name != nullptr) XFree(name);
          },
          true},
+        // The same error as the row above from another request: a kind of its own.
+        {"delete a property whose atom does not exist",
+         [](Display *d, Window, Pixmap) {
+             XDeleteProperty(d, DefaultRootWindow(d), Atom(0x7FFFFFF));
+         },
+         true},
+        // The error comes in place of the reply the call waits for: the call fails and returns.
+        {"ask for the geometry of a destroyed window",
+         [](Display *d, Window w, Pixmap) {
+             Window top = 0;
+             int x = 0, y = 0;
+             unsigned width = 0, height = 0, border = 0, depth = 0;
+             EXPECT_EQ(XGetGeometry(d, w, &top, &x, &y, &width, &height, &border, &depth), 0);
+         },
+         false},
     };
     for (int pass = 0; pass < 2; ++pass)
     {
         for (const auto &row : cases)
         {
-            SCOPED_TRACE(row.name);
-            int32_t before = XErrorsSeen();
+            SCOPED_TRACE(std::string(row.name) + (pass == 0 ? ", first pass" : ", second pass"));
+            int32_t seenBefore = XErrorsSeen();
+            int32_t notedBefore = XErrorsOfNote();
             testing::internal::CaptureStderr();
             row.request(display, gone, freed);
             XSync(display, False);
             std::string written = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(XErrorsSeen(), before + 1);
+            EXPECT_EQ(XErrorsSeen(), seenBefore + 1) << "stderr: " << written;
+            // Of note on both passes, though the second writes nothing.
+            EXPECT_EQ(XErrorsOfNote(), notedBefore + (row.written ? 1 : 0)) << "stderr: " << written;
             // The second pass writes nothing: once per kind.
             if (row.written && pass == 0)
             {
